The Dijkstra test fixture never gives its engine precomputed lower bounds, so that optional input goes untested there. Cover an engine that receives cost-based bounds from its caller: it must still find a path that duals make cheaper than its cost, and leave the caller's bounds unchanged.

DijkstraFixture passes a hard-coded nullptr as the third constructor argument of its engine, so a test built on it cannot supply bounds. The engine's header describes that argument as optional cost-based bounds, one per vertex, which the engine does not own. It also says that such bounds are valid only while no edge's reduced cost is below its scaled cost. Bounds that come from the caller are therefore the input for which two mistakes matter: trusting them after the duals have made them too high, and overwriting them with bounds from one solve's duals.

I let the fixture take the bounds as a last, defaulted parameter and pass them on to the engine. Existing constructions still hand over nullptr. Building an engine by hand inside the test would also work, but it would repeat the support setup and bypass price, which drives the engine the way a pricing call does. The bounds have to outlive the engine, so the test declares the vector before the fixture.

The example is the path s, a, t with cost 10 on each edge, for which the bounds in scaled units are 20000000, 10000000 and 0. Without duals and with target dual 25, the bounds hold and the path must come back at 20 - 25, that is -5000000. With dual 15 on a and target dual 6, the half rule leaves 2.5 on each edge, so the path costs 5 and must come back at -1000000. The supplied bound at a would give a the key 2.5 + 10 = 12.5, which is above 6, so an engine that trusted it would lose the path.

Running both calls on one engine also checks that a solve where the bounds hold does not affect the next one, where they do not. The final comparison of the vector pins down that the caller's bounds are intact after both solves. I do not assert whether the reverse graph is present, because that is a separate matter from the supplied bounds.

@@ -47,11 +47,12 @@
 struct DijkstraFixture : EngineFixture<GraphSupportNoResource<GraphNoResource>> {
     DijkstraFixture(const std::vector<EdgeInfo0>& edges, model::VertexId source,
                     std::vector<model::VertexId> targets, bool shared = false,
-                    DijkstraMemAllocator* allocator = nullptr)
+                    DijkstraMemAllocator* allocator = nullptr,
+                    std::vector<std::int64_t>* lowerBounds = nullptr)
         : EngineFixture(edges, source, std::move(targets), shared),
           support(logger, settings, model, graph, sourceTargets, model::PathSense::NoneType,
                   shared),
-          engine(logger, support, nullptr, allocator) {}
+          engine(logger, support, lowerBounds, allocator) {}
 
     // One pricing call as the pricer drives it.
     const std::vector<Path<>>& price(const std::unordered_map<model::VertexId, double>& duals,
@@ -86,6 +87,21 @@
     // Without the dual the same engine finds nothing (20 > 6).
     EXPECT_TRUE(f.price({}, {6.0}).empty());
     EXPECT_EQ(f.price({{1, 15.0}}, {6.0}).size(), 1u);
+}
+
+// Cost-based bounds from the caller: 20, 10 and 0 still to pay from s, a and t. They hold
+// without duals. The dual of a makes both edges cheaper than their costs: the path must not be
+// lost to the bounds, and the caller's vector must not take over those of one solve.
+TEST(Dijkstra, CallersLowerBoundsLoseNoPathAndStayUnchanged) {
+    std::vector<std::int64_t> bounds{20000000, 10000000, 0};
+    DijkstraFixture f({edge(0, 1, 0, 10.0), edge(1, 2, 1, 10.0)}, 0, {2}, false, nullptr, &bounds);
+    const auto& plain = f.price({}, {25.0});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].cost, -5000000);
+    const auto& cheaper = f.price({{1, 15.0}}, {6.0});
+    ASSERT_EQ(cheaper.size(), 1u);
+    EXPECT_EQ(cheaper[0].cost, -1000000);
+    EXPECT_EQ(bounds, (std::vector<std::int64_t>{20000000, 10000000, 0}));
 }
 
 TEST(Dijkstra, SharedGraphUsesPlainRuleAndKeepsReverseGraph) {
